The test that projections never fetch network documents named by a stylesheet says it covers `document()` and `xsl:import`, but its one stylesheet only uses `document()`. Cover `xsl:import` as promised, and `xsl:include` too, because a stylesheet can name another file in those ways as well. Report each form as its own test case, so that a failure says which form reached the network.

The comment above `ProjectionsDoNotFetch` names two ways for a stylesheet to pull in a network document, `document()` and `xsl:import`. The test then writes a single stylesheet whose only outside reference is `document()` inside an `xsl:copy-of`. The `xsl:import` half of the promise is therefore untested, and `xsl:include` is not mentioned at all. The public header states that a stylesheet reaches no network, without limiting that to one construct, so the test should hold the library to the same statement.

The difference matters because libxslt handles these references at different moments. A `document()` call is evaluated while the transformation runs, whereas `xsl:import` and `xsl:include` are resolved while the stylesheet is being compiled. A regression that let only compilation reach the network would leave the present test green. With the present lines, the listener is only ever named through `d.xml`, so `listener.connections()` stays 0 even if imports were fetched. With the new cases, the `Import` stylesheet names `i.xsl` on the listener, and a fetch of it would make the count nonzero and fail the `EXPECT_EQ`. With the library behaving as its header says, the count is 0 in both situations.

I could put all three references into one stylesheet, but a refused import probably stops compilation, and then `document()` would never be evaluated. The existing case would be weakened without anyone noticing. Separate stylesheets avoid that. I could also loop over them inside the existing test, but value-parameterized tests, already used in this file through `INSTANTIATE_TEST_SUITE_P`, fit better: each form gets a fresh `LocalListener` and a fresh `RobustInstall`, and the failing form appears in the test name. The table supplies only what goes inside `xsl:stylesheet`, and the test keeps writing the surrounding element, so the namespace declaration stays in one place.

In the import case, `xsl:import` has to come before the template, since XSLT 1.0 requires imports to be the first children of the stylesheet element. Otherwise the stylesheet could be rejected for its order before the reference is looked at, and the case would prove little. I place `xsl:include` in the same position for symmetry. Both stylesheets also carry a small template for `/`, so they are complete in themselves apart from the external reference. I do not add an expectation on the projection's answer: whether a refused import makes the call fail is a separate question, and this test is about connections. The assertion on `listener.connections()` and the `kNetworkTimeLimit` limit stay as they are, and both modes still run for every stylesheet.

One visible consequence is that the test's full name gains a `Stylesheets/` prefix and a suffix for the form. A filter that spells out the old name exactly would no longer match, so I still have to check whether the build or a script contains one. The suite and test names in the middle stay the same, which keeps wildcard filters around them working.

@@ -202,16 +202,42 @@
                              return std::string(info.param.name);
                          });
 
+struct NetworkStylesheet {
+    const char *name;
+    std::string (*content)(LocalListener &);  // what stands inside xsl:stylesheet
+};
+
+const NetworkStylesheet kNetworkStylesheets[] = {
+    // Read while the transformation runs.
+    {"DocumentFunction",
+     [](LocalListener &l) {
+         return "<xsl:template match=\"/\"><r><xsl:copy-of select=\"document('" + l.url("d.xml") +
+                "')\"/></r></xsl:template>";
+     }},
+    // Read while the stylesheet is compiled; an import must come first.
+    {"Import",
+     [](LocalListener &l) {
+         return "<xsl:import href=\"" + l.url("i.xsl") + "\"/><xsl:template match=\"/\"><r/></xsl:template>";
+     }},
+    {"Include",
+     [](LocalListener &l) {
+         return "<xsl:include href=\"" + l.url("n.xsl") + "\"/><xsl:template match=\"/\"><r/></xsl:template>";
+     }},
+};
+
+void PrintTo(const NetworkStylesheet &stylesheet, std::ostream *out) { *out << stylesheet.name; }
+
+class NetworkAccessFromStylesheets : public ::testing::TestWithParam<NetworkStylesheet> {};
+
 // A template whose stylesheet pulls in a network document (document(),
-// xsl:import): the projection does not fetch it either.
-TEST(NetworkAccessFromStylesheets, ProjectionsDoNotFetch) {
+// xsl:import, xsl:include): the projection does not fetch it either.
+TEST_P(NetworkAccessFromStylesheets, ProjectionsDoNotFetch) {
     LocalListener listener;
     ASSERT_GT(listener.port(), 0);
     RobustInstall install;
     std::string stylesheet = install.file("fetching.xsl");
-    writeFile(stylesheet, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                          "<xsl:template match=\"/\"><r><xsl:copy-of select=\"document('" +
-                              listener.url("d.xml") + "')\"/></r></xsl:template></xsl:stylesheet>");
+    writeFile(stylesheet, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+                              GetParam().content(listener) + "</xsl:stylesheet>");
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         inLibrary(
@@ -229,6 +255,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stylesheets, NetworkAccessFromStylesheets, ::testing::ValuesIn(kNetworkStylesheets),
+                         [](const ::testing::TestParamInfo<NetworkStylesheet> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- local files named by an external entity ---------------------------------------------
 
 // An external entity may name a local file; the streaming copy, the tree
